When one of the service call tests fails, the output often does not say enough to find the cause. The warning about a missing answer does not say which call was waited for. A failed test does not list the requests the local server received. The check on the request line prints no head, the Referer check does not state the address it wanted, and the slow-reply test prints a bare number or nothing. Please make these failure texts say what was asked, what arrived and how long it took, without weakening the checks.

The checks here are sound, but what they print when they fail is thin. These tests depend on timing, on a server in the same process and on a port that differs between runs, so a failure may not repeat on the next run. The text of the failing run may then be the only evidence, and I want it to be enough to start from.

The first weak text is in waitForAnswer. It takes only the answered flag, so after 60000 ms it can say no more than "no answer within a minute". The helpers around it serve different calls: the download information, the two reports and a plain HttpGetEx. In queryValuesAreEncoded two reports run one after the other, and the same warning could belong to either of them.

The helper cannot work out the name itself, because all it receives is a reference to a bool. The callers do know it, so waitForAnswer gets a call parameter of type QString. askDownloadInfo passes GetSoftDownloadInfo, and get passes HttpGetEx followed by the address, because a test can fetch several addresses in a row. waitForReport only receives a lambda, so it has to take the name from the test and pass it on.

I considered giving waitForReport a pointer to the TAPI member instead of a lambda. That would shorten the tests, but a member pointer does not carry a printable name, so the text would still have to be passed. It would also tie a helper that accepts any call with a plain callback to a single class. A leading text argument is the smaller change and keeps the lambdas as they are.

Take a ReportInstall whose callback never runs. Under the present lines the output has the line "no answer within a minute", and nothing in it points to the install report. With the name passed along, the line reads "ReportInstall gave no answer within a minute". The limit stays at 60000 ms, and the missing answer is still only a warning, so the checks in the test go on deciding whether it fails.

The second gap concerns the requests that reached the server. Several checks compare m_server->targets with a whole list. When two lists differ in length, Qt Test probably reports just the two sizes, depending on its version. That is the very case in which I want to read the entries, because an extra or missing request is what such a check is there to catch.

I could wrap each of those comparisons in a QVERIFY2 with a prepared text, but that repeats the same construction in several tests and does nothing for a test that fails on another check first. The cleanup slot runs after each test and each table row, and it still has the server at hand before deleting it. QTest::currentTestFailed() tells it whether the test has failed, so a single place can serve all of them, and a passing run prints nothing extra.

As an example, suppose the uninstall report in requestHeaders were sent twice. The expected list has one entry and the actual list has two, so today the output may amount to the sizes 2 and 1. Afterwards it also has a line "request 1: /api/report/uninstall?soft_id=id&curr_ver=3.3.0" and a line "request 2:" with the same target, which shows at once that this is a repeat and not a stray call. If nothing arrived, cleanup says "the server noted no request", so that silence is not mistaken for a missing listing.

Some details in cleanup need care. Targets contain percent escapes such as %26, so each one has to be an argument for %s and must never serve as the format string itself. The listing also has to come before delete m_server. The loop uses an index because the lines are numbered in arrival order, and the order matters where two reports follow each other.

The third gap is in requestHeaders. The check for "GET " at the start is a plain QVERIFY, while the two checks after it already print the head, so giving it the same text is simply consistent. The Referer check prints the head but not the value it looked for. Qt Test shows the source expression with its m_server->url call, and the port in the resulting address is not known from that.

I therefore build the expected Referer once as a QByteArray and use it both for the search and for the failure text. It keeps the line break on each side, so the check is exactly as strict as before and an address with something appended still fails. The text is also a named QByteArray, which converts to const char * in the same way as head does in the neighbouring checks. With the expected line directly above the actual head, a lost query or a different path can be seen by reading.

The last gap is in aTricklingServiceMeetsTheDeadline. The bound is 3 * kDeadlineFactor * TAPI::kTimeoutMs, which is 3 * 2 * 5000, or 30000 ms. If the deadline were missing altogether, the wait would run out after about 60000 ms with found still true. QVERIFY(!found) would then fail first, with no time in its message, and the check that does print the time would not be reached. If instead the deadline came at 31000 ms, the second check would fail and print just "31000".

I read the clock right after the call and prepare one text for both checks. The missing deadline then gives something like "the call took 60000 ms, the bound is 30000 ms", and the late one gives the same sentence with 31000. The comparison stays a strict less-than against the same product, and found must still be false. Reading the clock before the first check instead of after it makes no practical difference to a bound this loose. The comment about the loose bound moves next to the constant it explains.

No new test case is needed, since the service code behaves as before and the tests expect the same results from it. What should be confirmed is that a normal run stays free of the new lines, and that a deliberately wrong expectation, tried locally in requestHeaders, brings up the numbered requests and the expected Referer. A temporary callback that never runs would show the named warning in the same way. None of these trials belongs in the suite, because each of them has to fail to show anything.

@@ -13,14 +13,15 @@
 namespace
 {
 
-// A call that never answers leaves the caller's checks to fail on what is missing.
-void waitForAnswer(const bool &answered)
+// A call that never answers leaves the caller's checks to fail on what is missing. Those checks
+// see only the values set beforehand, so the warning names the call that was waited for.
+void waitForAnswer(const QString &call, const bool &answered)
 {
     // Waiting this way keeps the event loop running, which the callbacks and the server in this
     // same process need. The flag is taken by reference because the callback sets it in the
     // caller's frame during the wait.
     if (!QTest::qWaitFor([&answered] { return answered; }, 60000))
-        qWarning("no answer within a minute");
+        qWarning("%s gave no answer within a minute", qPrintable(call));
 }
 
 const QByteArray kSoftDown = "/api/config/soft_down";
@@ -50,18 +51,20 @@
         // The order is the one used in the "values" column of the test table.
         values = QStringList{url, ver, frameworkUrl};
     });
-    waitForAnswer(answered);
+    waitForAnswer(QStringLiteral("GetSoftDownloadInfo"), answered);
     return values;
 }
 
 // Works for any call that takes a context and a callback without arguments: the caller passes a
-// lambda that starts the call, and this supplies both and waits.
-void waitForReport(const std::function<void(QObject *, std::function<void()>)> &report)
+// lambda that starts the call, and this supplies both and waits. The lambda does not tell which
+// call it makes, so the caller also gives the name for the warning.
+void waitForReport(const QString &call,
+                   const std::function<void(QObject *, std::function<void()>)> &report)
 {
     QObject context;
     bool answered = false;
     report(&context, [&answered] { answered = true; });
-    waitForAnswer(answered);
+    waitForAnswer(call, answered);
 }
 
 QString get(const QString &url, int timeoutMs, int *code = nullptr)
@@ -77,7 +80,8 @@
         if (code)
             *code = responseCode;
     });
-    waitForAnswer(answered);
+    // A test may fetch several addresses in a row, so the address is part of the name.
+    waitForAnswer(QStringLiteral("HttpGetEx ") + url, answered);
     return text;
 }
 
@@ -101,7 +105,20 @@
         // A trailing "/" in the setting is not doubled in the addresses.
         qputenv("QUORREL_SERVICE_URL", m_server->url(QStringLiteral("/")).toUtf8());
     }
-    void cleanup() { delete m_server; }
+    void cleanup()
+    {
+        // A failed comparison of two lists may give no more than their sizes, and other checks do
+        // not mention the requests at all. After a failure the requests are therefore listed here,
+        // in the order in which they came.
+        if (QTest::currentTestFailed()) {
+            if (m_server->targets.isEmpty())
+                qWarning("the server noted no request");
+            // The targets hold percent signs, so they are only ever arguments of the format.
+            for (int i = 0; i < m_server->targets.size(); ++i)
+                qWarning("request %d: %s", i + 1, m_server->targets.at(i).constData());
+        }
+        delete m_server;
+    }
 
     void downloadInfo_data()
     {
@@ -188,12 +205,14 @@
         TAPI api(softId);
         // The first report is answered before the second starts, so the order of the targets below
         // is fixed.
-        waitForReport([&](QObject *context, std::function<void()> done) {
-            api.ReportInstall(version, context, done);
-        });
-        waitForReport([&](QObject *context, std::function<void()> done) {
-            api.ReportUninstall(version, context, done);
-        });
+        waitForReport(QStringLiteral("ReportInstall"),
+                      [&](QObject *context, std::function<void()> done) {
+                          api.ReportInstall(version, context, done);
+                      });
+        waitForReport(QStringLiteral("ReportUninstall"),
+                      [&](QObject *context, std::function<void()> done) {
+                          api.ReportUninstall(version, context, done);
+                      });
         QCOMPARE(m_server->targets, (QList<QByteArray>{"/api/report/install?" + query,
                                                        "/api/report/uninstall?" + query}));
     }
@@ -202,23 +221,26 @@
     {
         m_server->setReply("/api/report/uninstall", ok(""));
         TAPI api(QStringLiteral("id"));
-        waitForReport([&](QObject *context, std::function<void()> done) {
-            api.ReportUninstall(QStringLiteral("3.3.0"), context, done);
-        });
+        waitForReport(QStringLiteral("ReportUninstall"),
+                      [&](QObject *context, std::function<void()> done) {
+                          api.ReportUninstall(QStringLiteral("3.3.0"), context, done);
+                      });
         QCOMPARE(m_server->targets,
                  QList<QByteArray>{"/api/report/uninstall?soft_id=id&curr_ver=3.3.0"});
         // Taking the value this way gives an empty text when no request came, so the checks below
         // fail instead of the program stopping.
         const QByteArray head = m_server->heads.value(0);
-        QVERIFY(head.startsWith("GET "));
+        QVERIFY2(head.startsWith("GET "), head);
         QVERIFY2(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), head);
         // The Referer is the full address of the request itself, query included. The line breaks
         // around it make sure that nothing follows the address.
-        QVERIFY2(head.contains(
-                     "\r\nReferer: " +
-                     m_server->url("/api/report/uninstall?soft_id=id&curr_ver=3.3.0").toUtf8() +
-                     "\r\n"),
-                 head);
+        const QByteArray referer =
+            "\r\nReferer: " +
+            m_server->url("/api/report/uninstall?soft_id=id&curr_ver=3.3.0").toUtf8() + "\r\n";
+        // The port differs between runs and the printed expression does not show it, so the
+        // failure text states the expected line in full.
+        const QByteArray refererText = "expected:" + referer + "in the head:\r\n" + head;
+        QVERIFY2(head.contains(referer), refererText);
     }
 
     void softIdIsEncoded()
@@ -296,11 +318,18 @@
         QElapsedTimer clock;
         clock.start();
         askDownloadInfo(api, &found);
-        QVERIFY(!found);
+        const qint64 elapsed = clock.elapsed();
         // The bound is loose, three times the deadline, so a slow machine does not fail the test
         // while a missing deadline still does.
-        QVERIFY2(clock.elapsed() < 3 * kDeadlineFactor * TAPI::kTimeoutMs,
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 bound = 3 * kDeadlineFactor * TAPI::kTimeoutMs;
+        // Both checks state the time. Without any deadline the wait runs out while "found" is
+        // still true, so the first check is the one that fails.
+        const QByteArray took = QStringLiteral("the call took %1 ms, the bound is %2 ms")
+                                    .arg(elapsed)
+                                    .arg(bound)
+                                    .toUtf8();
+        QVERIFY2(!found, took);
+        QVERIFY2(elapsed < bound, took);
     }
 
     void aStallingServiceMeansNoInformation()
